DesertHut and SnowHut each carry their own copy of the same frame around the walls: fetching the windows, drawing the glow-only night picture, laying the ground shadow and putting the windows on last. A change to how huts light up or sit on the ground has to be made twice, and the two villages can drift apart if one copy is missed. We want the part common to both huts to exist once, with the village functions left to draw just what differs. The hut pictures, day and night, must come out exactly as they do now.

DesertHut and SnowHut both begin by asking HutWindows for their window list. If `light` is set, they call WindowGlow for each window and return. Otherwise they set up their colours, call GroundShadow with the same arguments, draw walls by grade, and end with a loop over WindowAt. Only the walls and roofs in the middle really belong to one village. The steps around them are the same code written twice.

Three small values differ in that shared part, or look as if they do. HutWindows is told `false` in the desert and `true` in the snow, which is simply the village flag. The window frame is 0x7a4a22 in the desert and 0x5a3418 in the snow. The shadow does not differ at all: both functions pass `w * 0.52`, `h` and `w * 0.5`. So one function that knows `snow` can do all of this, and DrawBuilding already has that flag at hand when it chooses between the two huts.

I add VillageHut, which takes the grade, the size, `snow` and `light`. It gets the windows, handles the night picture, lays the shadow, calls SnowHut or DesertHut for the walls, and then draws the windows with the village's frame colour. The two village functions lose their `light` parameter, because they are now reached only for the day picture. The Hut case in DrawBuilding becomes a single call, in the same form as the Tavern case next to it, which already takes both `snow` and `light`. I avoid the plain name Hut because art.h already declares a function called that with a different parameter list, and reusing the name would confuse readers.

A smaller step would be a helper for the glow loop alone. That would still leave the window lookup, the shadow and the final window loop duplicated, and each hut would still have to remember to return early. Merging DesertHut and SnowHut into one body goes too far the other way, since their walls are built from different parts and the result would be a long chain of village checks. Keeping two wall functions under one shared frame puts the split where the pictures actually differ.

Drawing order is what could go wrong here, because later shapes cover earlier ones. The shadow has to come before the walls and the windows after them, and VillageHut keeps that sequence. In the present code the colour constants are set before the shadow, but they are plain values and draw nothing, so setting them after it has no effect. The night picture still returns before the shadow, so nothing but glows reaches it.

Take a snow hut of grade 2 with `w` 100, `h` 80 and `light` false. Today SnowHut calls HutWindows(2, 100, 80, true), lays a shadow centred at x 52 with a horizontal radius of 50 and a foot line of 80, draws the cabin, and frames the windows in 0x5a3418. With the new code VillageHut makes the same HutWindows call and lays the same shadow, SnowHut draws the cabin, and VillageHut frames the windows in 0x5a3418. For a desert hut of the same grade and size with `light` true, both versions call HutWindows(2, 100, 80, false), draw one glow per window and stop.

The comments have to move with the code. The remarks about the glow-only picture and about drawing windows last go to VillageHut. The one explaining why a grade 1 snow hut has a square window currently refers to HutWindows being told that snow is true, so I reword it for a call that passes the flag through. Both wall functions also get a short remark saying that they draw neither the shadow nor the windows, so nobody puts those back by mistake.

A test should render huts of grades 1, 2 and 3 for both villages, with `light` off and on, and compare the pixels with pictures made before the change. They should match exactly, since every coordinate expression and colour is carried over as it stands. DrawBuildingFitted offers a public way to draw a building by name, but it probably covers only the day picture, so the night pictures are best compared through the generator's own output files.

@@ -204,16 +204,9 @@
   return v;
 }
 
-void DesertHut(cairo_t* cr, int grade, double w, double h, bool light) {
-  const std::vector<Win> wins = HutWindows(grade, w, h, false);
-  // The light picture holds only the window glows, so the function returns before drawing any
-  // walls.
-  if (light) {
-    for (const Win& x : wins) WindowGlow(cr, x);
-    return;
-  }
+// The desert hut without its shadow and windows, which VillageHut draws.
+void DesertHut(cairo_t* cr, int grade, double w, double h) {
   const Rgb wall = Hex(0xe9c48c), thatch = Hex(0xc99a52), clay = Hex(0xc0542f);
-  GroundShadow(cr, w * 0.52, h, w * 0.5);
   if (grade == 1) {
     // a round mud hut under a cone of thatch
     Adobe(cr, w * 0.12, h * 0.45, w * 0.76, h * 0.54, wall, 11);
@@ -307,20 +300,12 @@
       Shade(cr, pal::kLeaf, h * 0.8, h * 0.9, 1.0);
     }
   }
-  // Windows are drawn last so they sit over the walls.
-  for (const Win& x : wins) WindowAt(cr, x, Hex(0x7a4a22));
-}
-
-void SnowHut(cairo_t* cr, int grade, double w, double h, bool light) {
-  // A snow-village grade 1 hut gets a square window here, because HutWindows is told snow is true.
-  const std::vector<Win> wins = HutWindows(grade, w, h, true);
-  if (light) {
-    for (const Win& x : wins) WindowGlow(cr, x);
-    return;
-  }
+}
+
+// The snow hut without its shadow and windows, which VillageHut draws.
+void SnowHut(cairo_t* cr, int grade, double w, double h) {
   // The roof tint is shared by all three grades.
   const Rgb logs = Hex(0x9a6438), roof = Hex(0x6a4a78);
-  GroundShadow(cr, w * 0.52, h, w * 0.5);
   if (grade == 1) {
     Logs(cr, w * 0.12, h * 0.45, w * 0.76, h * 0.54, logs);
     // The gable's snow points lie on the roof's slopes. For example, (0.25 w, 0.28 h) is the
@@ -372,7 +357,25 @@
     RoundRect(cr, w * 0.62, h * 0.8, w * 0.04, h * 0.06, 1.5);
     Shade(cr, pal::kGold, h * 0.8, h * 0.86, 1.0);
   }
-  for (const Win& x : wins) WindowAt(cr, x, Hex(0x5a3418));
+}
+
+// A hut of either village: its shadow, walls and windows, or only the glow of its windows.
+void VillageHut(cairo_t* cr, int grade, double w, double h, bool snow, bool light) {
+  // A grade 1 hut gets a square window in the snow village, because HutWindows is told the village.
+  const std::vector<Win> wins = HutWindows(grade, w, h, snow);
+  // The light picture holds only the window glows, so the function returns before drawing any
+  // walls.
+  if (light) {
+    for (const Win& x : wins) WindowGlow(cr, x);
+    return;
+  }
+  GroundShadow(cr, w * 0.52, h, w * 0.5);
+  if (snow)
+    SnowHut(cr, grade, w, h);
+  else
+    DesertHut(cr, grade, w, h);
+  // Windows are drawn last so they sit over the walls.
+  for (const Win& x : wins) WindowAt(cr, x, snow ? Hex(0x5a3418) : Hex(0x7a4a22));
 }
 
 // ---------------------------------------------------------------- public buildings
@@ -809,12 +812,7 @@
   // The light flag reaches only the looks that have windows. The square, bridge, roads and market
   // always draw the full picture.
   switch (b.look) {
-    case BuildingLook::Hut:
-      if (snow)
-        SnowHut(cr, b.grade, w, h, light);
-      else
-        DesertHut(cr, b.grade, w, h, light);
-      break;
+    case BuildingLook::Hut: VillageHut(cr, b.grade, w, h, snow, light); break;
     case BuildingLook::Tavern: Tavern(cr, w, h, snow, light); break;
     case BuildingLook::Center: Center(cr, w, h, snow); break;
     case BuildingLook::Bridge: Bridge(cr, w, h); break;
